The tests of the grids' shared table mostly check the archive being shown. The wood, concrete and bulk archives share one file, so a sort, delete or renumbering could damage records of an archive that is not on screen, and little here would notice.

After sorting, packing and renumbering, check the numbers and moisture values of all three archives. Also check deleting, renumbering and reading selected rows from the concrete grid, names for each archive kind, and that each grid's stored order still works while another is active. Existing checks stay, and program behaviour does not change.

The table under test is shared: one file holds wood, concrete and bulk records, and a grid sees its own part of it through a filter on N_ARC. The fixture leaves the table filtered to the wood archive, and most expectations then read a column of the current view. Such a check says a lot about the rows shown and very little about the others.

The delete case shows the gap most clearly. After removing two wood rows it turns the filter off and expects recordCount() to be 5. That proves that the right number of records is left, but not that they are the right records with the right values. If packing wrote a wrong W_MIN into a concrete record, the count would still be 5 and the test would pass.

Renumbering has the same weakness. The present test looks at N in the wood view and then at N in the concrete view, and the bulk archive is not looked at. Suppose renumberView also gave the bulk record the number 5. The present lines would still see "1", "2" for concrete and pass. With the whole bulk record compared, the result would be "5|55,0||" against an expected "1|55,0||", and the test would fail where it should.

What I need is a way to read any archive completely, without disturbing the state that the test is about. Switching the filter for each check would work, but it changes the view between the operation and the later expectations. TDbTable already offers reads that move nothing: rowsOf takes an ArchiveFilter and returns the live records in record order, and readRows delivers their fields. A small fixture helper, recordsOf, combines the two.

I deliberately avoid fieldTextAt for this helper. It is documented as access in the current view, and the records I want are mostly outside it. readRows is documented for the rows that rowsOf returns, so the helper stays within what the engine promises. The sink receives the fields of each record in order, which means that field 0 starts a new line and every later field appends a separator and its text.

Each record becomes one string with N, W, W_MIN and W_MAX separated by a vertical bar. A blank field leaves an empty place, so a single measurement reads "1|10,0||" and a ranged one "1||3,0|4,0". Those four fields are enough to tell the records of an archive apart and to catch a number or a moisture value that lands in the wrong record. DATE, TIME and the text fields stay out, which keeps the expected values short enough to read in a failure message.

The expected contents of the untouched archives appear in many tests, so I keep them once, as wood_, concrete_ and bulk_ in the fixture. The setFilter and refresh pair is repeated in several tests as well, and once for two tables inside a loop. A static show(t, kind) replaces these pairs. It takes the table as a parameter because the packing test also has to filter the fresh copy.

Sorting needs two kinds of check. First, a sort should write only the index, so after the sequence of sorts and the reset the three archives must still equal what the fixture wrote. Second, the tags of two grids live side by side, and at present the test only asks whether "tab1" is still listed while "tab2" is active. A tag that is listed but holds a wrong order would pass.

For that second point, rowsOf also accepts a tag. With "tab2" on W_MIN descending, the concrete records come as 4, 2, because 5,0 is in record 4 and 3,0 in record 2. With "tab1" on W ascending, the wood records come as 6, 1, 0, 3. I then select "tab1" again, show the wood archive, and expect 5,3, 9,5, 10,0, 12,5 without sorting anew, which is what returning to the other grid relies on.

The stopped build gets a similar addition. The test already expects both tag names to survive, and I add what the tags contain. "tab2" holds N descending, so wood must read as records 6, 3, 1, 0. For concrete, the "tab1" order is 2, 4, which agrees with the order in which the finished build wrote that tag.

Next come operations started from the concrete grid. Sorted by W_MIN descending, its row 0 is record 4, so deleting that row must leave "1||3,0|4,0" and keep wood and bulk whole. The sort is there on purpose: in record order row 0 would be record 2, so a deletion that confused the two orders would remove the wrong record. Renumbering by DATE descending works the same way, since 02.02.2024 comes first and the two concrete numbers must swap.

Reading selected rows is now checked on concrete as well, because that archive has the opposite shape to wood: W is blank, while W_MIN and W_MAX are filled. For position 0 I expect a null w, "5,0" and "6,0". Position 2 must throw: the wood view has a row there and the concrete view does not, so this pins down that positions are counted in the current view.

In the packing test I keep the comparison with the fresh copy and the reading of the bulk W. What I add comes after the renumbering, when the two remaining wood records must read "1|10,0||" and "2|12,5||" and the other archives must be unchanged. The names test grows to three kinds for each of its three functions. Today each function is asked about one kind only, so a wrong name for either of the other two would go unnoticed.

I leave some things unasserted. I do not pin the active index after the table is packed and reopened, because the new delete case reads in record order and does not depend on it. The new standard headers are only those that the helper's sink signature and the record list need. All expected values follow from the records the fixture writes and from the documented behaviour of the table, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "store/mdx_file.h"
@@ -38,19 +41,52 @@
     t_.setFileName(path_);
     t_.open();
     t_.setFiltered(true);
-    t_.setFilter(hv::archiveFilter(hv::ArchiveKind::Wood));
-    t_.refresh();
+    show(t_, hv::ArchiveKind::Wood);
   }
+  // Filters a table to one archive, the part of it that archive's grid shows.
+  static void show(hv::TDbTable& t, hv::ArchiveKind kind) {
+    t.setFilter(hv::archiveFilter(kind));
+    t.refresh();
+  }
+  // One archive's live records in record order, each as "N|W|W_MIN|W_MAX" with blank fields empty.
+  // Reads past the view: the filter, the order and the current row stay as they are.
+  QStringList recordsOf(hv::ArchiveKind kind) {
+    const QStringList fields = {"N", "W", "W_MIN", "W_MAX"};
+    QStringList out;
+    t_.readRows(t_.rowsOf(hv::ArchiveFilter(kind)), fields,
+                [&out](std::size_t, int field, std::optional<std::string_view> text) {
+                  if (field == 0) {
+                    out << QString();
+                  } else {
+                    out.last() += QLatin1Char('|');
+                  }
+                  if (text) out.last() += QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).trimmed();
+                });
+    return out;
+  }
+  // Record positions, as rowsOf returns them.
+  using Rows = std::vector<hv::TDbTable::Bookmark>;
+
   QString path_;
   hv::TDbTable t_;
+  // What recordsOf gives for each archive as SetUp writes it.
+  const QStringList wood_ = {"1|10,0||", "2|9,5||", "3|12,5||", "4|5,3||"};
+  const QStringList concrete_ = {"1||3,0|4,0", "2||5,0|6,0"};
+  const QStringList bulk_ = {"1|55,0||"};
 };
 
 TEST_F(ArchiveTable, NamesPerArchive) {
   // Each archive kind maps to a filter text, a sort tag and the name its grid layout is stored
   // under.
+  EXPECT_EQ(hv::archiveFilter(hv::ArchiveKind::Wood), "N_ARC=0");
+  EXPECT_EQ(hv::archiveFilter(hv::ArchiveKind::Concrete), "N_ARC=1");
   EXPECT_EQ(hv::archiveFilter(hv::ArchiveKind::Bulk), "N_ARC=2");
   EXPECT_EQ(hv::archiveTag(hv::ArchiveKind::Wood), "tab1");
+  EXPECT_EQ(hv::archiveTag(hv::ArchiveKind::Concrete), "tab2");
+  EXPECT_EQ(hv::archiveTag(hv::ArchiveKind::Bulk), "tab3");
+  EXPECT_EQ(hv::layoutValueName(hv::ArchiveKind::Wood), "Table_1");
   EXPECT_EQ(hv::layoutValueName(hv::ArchiveKind::Concrete), "Table_2");
+  EXPECT_EQ(hv::layoutValueName(hv::ArchiveKind::Bulk), "Table_3");
 }
 
 TEST_F(ArchiveTable, UpSortsDescendingDownAscendingNoneRestoresRecordOrder) {
@@ -74,18 +110,28 @@
   EXPECT_EQ(t_.indexName(), QString());
   EXPECT_EQ(column(t_, "N"), QStringList({"1", "2", "3", "4"}));
   EXPECT_FALSE(t_.tagNames().contains("tab1"));
+  // Sorting changes no record of any archive.
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Wood), wood_);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Concrete), concrete_);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Bulk), bulk_);
 }
 
 // The shared table has a single order. Sorting the concrete archive under tab2 makes tab2 the
 // active index while tab1 stays stored in the index file.
 TEST_F(ArchiveTable, AnotherGridsTagStaysWhileTheOrderFollowsTheNewOne) {
   hv::applyTitleSort(t_, "tab1", "W", hv::TitleState::Down);
-  t_.setFilter(hv::archiveFilter(hv::ArchiveKind::Concrete));
-  t_.refresh();
+  show(t_, hv::ArchiveKind::Concrete);
   hv::applyTitleSort(t_, "tab2", "W_MIN", hv::TitleState::Up);
   EXPECT_EQ(column(t_, "W_MIN"), QStringList({"5,0", "3,0"}));
   EXPECT_TRUE(t_.tagNames().contains("tab1"));
   EXPECT_EQ(t_.indexName(), "tab2");
+  // Each tag gives its own grid's order, the active one and the stored one alike.
+  EXPECT_EQ(t_.rowsOf(hv::ArchiveFilter(hv::ArchiveKind::Concrete), "tab2"), Rows({4, 2}));
+  EXPECT_EQ(t_.rowsOf(hv::ArchiveFilter(hv::ArchiveKind::Wood), "tab1"), Rows({6, 1, 0, 3}));
+  // Back on the wood archive, selecting its tag is enough; nothing is sorted anew.
+  t_.setIndexName("tab1");
+  show(t_, hv::ArchiveKind::Wood);
+  EXPECT_EQ(column(t_, "W"), QStringList({"5,3", "9,5", "10,0", "12,5"}));
 }
 
 TEST_F(ArchiveTable, ASortBesideOrdersAsInlineAndAStoppedOneLeavesTheOldOrder) {
@@ -117,6 +163,10 @@
   EXPECT_FALSE(hv::applyTitleSort(t_, "tab1", "W", hv::TitleState::Up, stopped));
   EXPECT_EQ(column(t_, "W"), QStringList({"5,3", "9,5", "10,0", "12,5"}));
   EXPECT_EQ(t_.tagNames(), QStringList({"tab2", "tab1"}));
+  // The tags keep their contents too: tab2 has N descending, tab1 still has W ascending, where the
+  // concrete records, blank in W, stay in record order.
+  EXPECT_EQ(t_.rowsOf(hv::ArchiveFilter(hv::ArchiveKind::Wood), "tab2"), Rows({6, 3, 1, 0}));
+  EXPECT_EQ(t_.rowsOf(hv::ArchiveFilter(hv::ArchiveKind::Concrete), "tab1"), Rows({2, 4}));
   EXPECT_EQ(QDir(hv::test::testDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"oak.db", "oak.mdx"}));
 }
 
@@ -132,6 +182,21 @@
   // Seven records minus the two deleted leaves five once the filter is off. The pack removed them
   // from the file.
   EXPECT_EQ(t_.recordCount(), 5);
+  // Those five are the right ones, with their values.
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Wood), QStringList({"2|9,5||", "4|5,3||"}));
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Concrete), concrete_);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Bulk), bulk_);
+}
+
+TEST_F(ArchiveTable, DeletesFromASortedArchiveAndLeavesTheOthers) {
+  show(t_, hv::ArchiveKind::Concrete);
+  hv::applyTitleSort(t_, "tab2", "W_MIN", hv::TitleState::Up);
+  // W_MIN descending puts concrete N 2 (5,0) at row 0; in record order N 1 would be there.
+  const QList<hv::TDbTable::Bookmark> gone = {t_.bookmarkAtRow(0)};
+  hv::deleteRecordsAndPack(t_, gone);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Concrete), QStringList({"1||3,0|4,0"}));
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Wood), wood_);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Bulk), bulk_);
 }
 
 // The packed file's archives as the view knows them without reading the
@@ -151,21 +216,20 @@
   fresh.open();
   fresh.setFiltered(true);
   for (hv::ArchiveKind kind : hv::kArchiveKinds) {
-    for (hv::TDbTable* t : {&t_, &fresh}) {
-      t->setFilter(hv::archiveFilter(kind));
-      t->refresh();
-    }
+    show(t_, kind);
+    show(fresh, kind);
     EXPECT_EQ(column(t_, "N"), column(fresh, "N"));
     EXPECT_EQ(column(t_, "W_MIN"), column(fresh, "W_MIN"));
   }
-  t_.setFilter(hv::archiveFilter(hv::ArchiveKind::Wood));
-  t_.refresh();
+  show(t_, hv::ArchiveKind::Wood);
   // Wood N 2 was dropped by the pack and N 4 was marked before it, leaving N 1 and 3.
   EXPECT_EQ(column(t_, "N"), QStringList({"1", "3"}));
   // Renumbering keeps every record in its place.
   hv::renumberView(t_);
-  t_.setFilter(hv::archiveFilter(hv::ArchiveKind::Bulk));
-  t_.refresh();
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Wood), QStringList({"1|10,0||", "2|12,5||"}));
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Concrete), concrete_);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Bulk), bulk_);
+  show(t_, hv::ArchiveKind::Bulk);
   EXPECT_EQ(column(t_, "W"), QStringList({"55,0"}));
 }
 
@@ -181,10 +245,23 @@
   t_.setIndexName(QString());
   t_.refresh();
   EXPECT_EQ(column(t_, "N"), QStringList({"4", "3", "2", "1"}));
-  t_.setFilter(hv::archiveFilter(hv::ArchiveKind::Concrete));
-  t_.refresh();
+  // Each new number is in the record that was shown at that place.
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Wood), QStringList({"4|10,0||", "3|9,5||", "2|12,5||", "1|5,3||"}));
+  show(t_, hv::ArchiveKind::Concrete);
   // The concrete archive keeps its numbers 1 and 2.
   EXPECT_EQ(column(t_, "N"), QStringList({"1", "2"}));
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Concrete), concrete_);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Bulk), bulk_);
+}
+
+TEST_F(ArchiveTable, RenumbersASortedArchiveAndLeavesTheOthers) {
+  show(t_, hv::ArchiveKind::Concrete);
+  // DATE descending shows 02.02.2024 before 01.02.2024, so the two numbers change places.
+  hv::applyTitleSort(t_, "tab2", "DATE", hv::TitleState::Up);
+  hv::renumberView(t_);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Concrete), QStringList({"2||3,0|4,0", "1||5,0|6,0"}));
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Wood), wood_);
+  EXPECT_EQ(recordsOf(hv::ArchiveKind::Bulk), bulk_);
 }
 
 TEST_F(ArchiveTable, ReadsSelectedRowsByPositionInTheView) {
@@ -203,4 +280,21 @@
   EXPECT_THROW(hv::selectedRowsAt(t_, {4}), hv::Error);
 }
 
+TEST_F(ArchiveTable, ReadsSelectedRowsOfARangedArchive) {
+  show(t_, hv::ArchiveKind::Concrete);
+  hv::applyTitleSort(t_, "tab2", "W_MIN", hv::TitleState::Up);
+  // W_MIN descending: position 0 is N 2 (5,0 to 6,0), position 1 is N 1 (3,0 to 4,0).
+  const QList<hv::SelectedRow> rows = hv::selectedRowsAt(t_, {0, 1});
+  ASSERT_EQ(rows.size(), 2);
+  // A ranged row has no W of its own.
+  EXPECT_EQ(rows[0].w, std::nullopt);
+  EXPECT_EQ(rows[0].wMin, "5,0");
+  EXPECT_EQ(rows[0].wMax, "6,0");
+  EXPECT_EQ(rows[0].date, "02.02.2024");
+  EXPECT_EQ(rows[1].wMin, "3,0");
+  EXPECT_EQ(rows[1].wMax, "4,0");
+  // The wood view has a row at position 2, the concrete view has not.
+  EXPECT_THROW(hv::selectedRowsAt(t_, {2}), hv::Error);
+}
+
 }  // namespace
